The mask tests check that two graphics share a stencil copy, but not how many entries the cache then holds, nor that the short and long forms of `StencilMaterial::Add` share one. Pin down that equal settings share a copy and that a different read mask gets its own, so a cache matching too loosely or too strictly is caught.

The sharing test looks up one copy and expects `countOf(copy)` to be 2. That pins the use count of this one entry but says nothing about the size of the list. If the cache listed a redundant entry for the mask's own materials, `countOf(copy)` would still be 2 and the check would still pass. The mask, its unmask step and the child graphics need three different sets of stencil settings, so the list should hold exactly 3 entries at that point, and I want the test to say so.

The other need is a case that calls the cache directly. `StencilMaterial::Add` has a five-argument form, which stands for read and write masks of 255, and a seven-argument form that takes both masks. Both forms should lead to the same copy when the settings are equal. With id 1, `Replace`, `Always` and `All`, the short form and the long form with 255 and 255 must return one pointer. The long form with a read mask of 1 must return a different pointer, whose settings read back as 1, 2, 8, 1, 255 and 15.

I prefer direct calls to building another canvas, because a graphic chooses its own stencil settings, whereas a direct call lets me vary the read mask alone. Checking the size of the list also avoids relying on the order of its entries, and it needs no second version of the `countOf` lambda, which is local to the sharing test.

Releases matter as much as additions. After the three calls the list holds 2 entries, one used twice and one used once. The first `Remove(copy)` must leave 2 entries, the second must leave 1, and `Remove(narrow)` must leave 0. A cache that dropped a shared entry on its first release would fail at the first of these checks. I leave the destruction of the material out of the new case, since the sharing test already checks it with `op_Implicit`.

@@ -125,6 +125,8 @@
         return 0;
     };
     EXPECT_EQ(countOf(copy), 2);
+    // One entry each for masking, for unmasking and for the two children together.
+    EXPECT_EQ(entries->get_Count(), 3);
 
     // Disabling releases the graphic's use at once, with no update in between: the count goes from
     // 2 to 1, and the entry is gone after the second release.
@@ -138,6 +140,31 @@
     EXPECT_FALSE(OrvexEngine::Object::op_Implicit(copy));
 }
 
+TEST_F(Masks, TheCacheKeepsOneCopyPerSetOfSettings)
+{
+    OrvexEngine::Material* ui = UIMaterial();
+    auto add = [ui](int32_t readMask) {
+        return StencilMaterial::Add(ui, 1, StencilOp::Replace, CompareFunction::Always, ColorWriteMask::All, readMask, 255);
+    };
+    // The short form stands for read and write masks of 255, so it shares the long form's copy.
+    auto* copy = StencilMaterial::Add(ui, 1, StencilOp::Replace, CompareFunction::Always, ColorWriteMask::All);
+    EXPECT_NE(copy, ui);
+    EXPECT_EQ(add(255), copy);
+    // Another read mask alone is enough for a copy of its own.
+    auto* narrow = add(1);
+    EXPECT_NE(narrow, copy);
+    EXPECT_EQ(StencilOf(narrow), (Stencil{1, 2, 8, 1, 255, 15}));
+    EXPECT_EQ(StencilMaterial::get_list()->get_Count(), 2);
+
+    // The first copy has two uses, so its entry outlasts one release.
+    StencilMaterial::Remove(copy);
+    EXPECT_EQ(StencilMaterial::get_list()->get_Count(), 2);
+    StencilMaterial::Remove(copy);
+    EXPECT_EQ(StencilMaterial::get_list()->get_Count(), 1);
+    StencilMaterial::Remove(narrow);
+    EXPECT_EQ(StencilMaterial::get_list()->get_Count(), 0);
+}
+
 TEST_F(Masks, TheCacheHandsBackTheBaseWhenNoCopyIsNeededOrPossible)
 {
     OrvexEngine::Material* plain = PlainMaterial();
